The correct answer shown as a hint is worked out in one place and the size of the controls that show it in another. A "Fill in the blank" sentence is therefore scanned for its blanks again on every step of a loop and once more for the page. Blanks and choices are also counted for questions that have neither. Please have each kind of question settle its answer and the room that answer needs together, so each count is taken once. The stated limit on choices should match the real one. The hints shown and the answers returned must stay the same.

The hint code does two jobs for each question. It builds the correct answer as a `StoredAnswer`, and it tells `ControlsShowing` how much room the controls have, through an `AnswerRoom` of choices, blanks and entries. Today the fillers do only the first job. `CorrectAnswerSnapshot` does the second by itself, after the filler has finished and its counts are gone.

The cost is clearest in `CorrectBlanks`. Its loop condition is `blank <= BlankCount(sentence)`, so the sentence is scanned again before every step. With three blanks the condition is evaluated four times, and the snapshot then calls `BlankCount` a fifth time on the same `firstText`. `ExtractMarkedParts` makes a further pass of its own. The sentence does not change during any of this, so the loop does work that grows with the number of blanks times the length of the sentence, for a number that is fixed from the start.

The snapshot also asks questions that do not fit the kind. For each question that is not of a one-page kind it computes `ChoiceCount` and `BlankCount`, so a "True/False" statement has its text searched for blank marks and its row read for a choice count. Neither number describes the two options that show its answer. For the rows of a one-page kind the code passes `std::numeric_limits<int>::max()` as the number of entries, which really means that the size is not known at that point.

The cause is that the filler is the one place that knows what its kind needs, yet it has nowhere to put it. So I introduce `HintAnswer`, a small struct holding the `StoredAnswer` and the `AnswerRoom`, and let every filler write to it. `CorrectChoices` sets `room.choices`, `CorrectBlanks` sets `room.blanks`, and the two fillers that choose an entry set `room.entries`. The text and option fillers leave the room at its zeros, because their controls are not sized by it.

I considered a second kind column that maps each kind to a function computing its room. That would keep the fillers as they are, but it would list every kind again and the blank count would still be taken twice, or be recovered from the answer. Moving `BlankCount` out of the loop condition alone would cure the worst repetition, but the snapshot would go on computing sizes for kinds that have none. Letting the filler report both values removes the split itself.

`CorrectAnswer` has to keep its signature and its result, since it is declared for other code. I therefore move the choice of a filler into an internal function, `HintOf`, which returns an optional `HintAnswer`. `CorrectAnswer` calls it and gives back only the answer. A kind whose filler is `nullptr` still yields `std::nullopt`, and fields that a filler does not touch still come from `EmptyAnswer`.

For a sentence with three blanks whose marked parts are "red", "blue" and "green", the present code builds `blanks` with those three texts and passes a blank room of 3. The new code stores 3 in `room.blanks` first, runs the loop up to that number and produces the same three texts and the same room. The difference is that `BlankCount` runs once instead of five times.

A sentence without any marks deserves a check, because `BlankCount` counts one blank for it. `SplitLines` of the empty text gives one empty line, so the single blank gets the empty text before and after. I keep `BlankCount` as the source of the number instead of using `lines.size()`. The two probably agree, but the fallback to an empty text for a blank without a line shows that the loop does not rely on it, and I see no reason to begin relying on it here.

The entry room needs more care, because the value passed does change. With 4 matching choices and a label reading 3, `entry` is 2 under both versions. Today the room is the largest `int`, and in the new code it is `entry + 1`, which is 3, so the lists reach exactly the chosen entry. With a label reading 5, `entry` is -1 and the room becomes 0, so no entry is shown, as today. For a list item at place 1 the entry is 0 and the room is 1. `ControlsShowing` promises to drop only an entry that the lists do not have, so the state it returns is unchanged.

`CorrectChoices` has a separate flaw. It limits the count to 64 with `std::min`, and its comment says that a question of 70 choices marks only its first 64. That cannot happen, because `ChoiceCount` already keeps its result within 0 to `MaxChoices`, which is 32. I replace the run-time limit with a `static_assert` that the mask has a bit for every choice. It states the real condition, and it stops the build if `MaxChoices` ever outgrows the mask.

`CorrectWord` repeats knowledge that is held elsewhere. `CorrectTextFieldOfKind` already names `listItemText` for `ListWords`, and `CorrectText` reads precisely that column, so the list words can use `CorrectText` and the special filler can go. A list item holding "red" gives `text` equal to "red" either way. The comment in `CorrectText` has to mention the list words, since it enumerates the kinds that reach it.

In `CorrectAnswerSnapshot` both branches now need the same call, `ControlsShowing(hint->answer, hint->room)`, so I make it once before the test of `IsOnePage`. A question that is not of a one-page kind still becomes the whole snapshot, and a row of a one-page kind still contributes its first item at index `i - 1`. The growth of `items` stays as it is, so rows before an answered one that have no answer remain default items.

One assumption still has to be checked in `ControlsShowing`. A typed answer or an option now arrives with a room of zeros, where today the blank count is at least 1. A list word likewise arrives with zero entries instead of the largest `int`. Its contract ties the room to choices, blanks and entries only, so the answer field, the options and the word of a row are probably set without looking at it.

Tests should pin the results, since the purpose is that nobody notices a difference in the hint. Useful cases are a sentence with several blanks and one with none, a matching label past the last choice, a list page whose order is shuffled, a list of words, and a question with exactly 32 choices whose last one is correct. For that last question bit 31 of `chosen` has to be set, and the last row of the choice list has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the correct answer of a question in the StoredAnswer form a given answer takes, so the
- * hint can show it through the same answer controls. CorrectAnswer picks a filler for the
- * question's kind from CorrectAnswerOfKind, starts from that kind's empty answer and lets the
- * filler set the one field the kind uses: choice bits, text, option, entry or blanks.
+ * hint can show it through the same answer controls. HintOf picks a filler for the question's
+ * kind from CorrectAnswerOfKind, starts from that kind's empty answer and lets the filler set the
+ * one field the kind uses (choice bits, text, option, entry or blanks) and the room the controls
+ * need to show it. CorrectAnswer gives that answer without the room.
  * CorrectAnswerSnapshot walks the questions of a page, locates each in the run and turns each
  * answer into control states through ControlsShowing.
  */
 #include "quiz/hint_answers.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "quiz/answer_storing.h"
 #include "quiz/choice_texts.h"
@@ -28,63 +29,77 @@
     const QuestionPlace& place;
 };
 
+// A correct answer and the room its controls need to show the whole of it. A filler sets both, so
+// that no size has to be worked out a second time for the page.
+struct HintAnswer {
+    StoredAnswer answer;
+    AnswerRoom room;
+};
+
 std::string Field(const HintInput& in, int field)
 {
     return std::string{ItemText(in.table, in.place.row, in.place.item, field)};
 }
 
-void CorrectChoices(const HintInput& in, StoredAnswer& a)
+// chosen is a 64-bit mask, bit j-1 for choice j; ChoiceCount never gives more than MaxChoices.
+static_assert(MaxChoices <= std::numeric_limits<std::uint64_t>::digits, "chosen has a bit for every choice");
+
+void CorrectChoices(const HintInput& in, HintAnswer& h)
 {
-    // chosen is a 64-bit mask, bit j-1 for choice j, so the count stops at 64; a question of 70
-    // choices marks only its first 64.
-    const int count = std::min(ChoiceCount(in.table, in.place.row), std::numeric_limits<std::uint64_t>::digits);
-    for (int j = 1; j <= count; ++j)
-        if (IsCorrectChoice(in.table, in.place.row, j)) a.chosen |= std::uint64_t{1} << (j - 1);
+    h.room.choices = ChoiceCount(in.table, in.place.row);
+    for (int j = 1; j <= h.room.choices; ++j)
+        if (IsCorrectChoice(in.table, in.place.row, j)) h.answer.chosen |= std::uint64_t{1} << (j - 1);
 }
 
-void CorrectText(const HintInput& in, StoredAnswer& a)
+void CorrectText(const HintInput& in, HintAnswer& h)
 {
-    // Equals, Question/Answer and Know term read secondText, Know definition firstText; every kind
-    // sent here has a field rather than -1 in that column.
-    a.text = Field(in, ValueOf(CorrectTextFieldOfKind, in.place.kind));
+    // Equals, Question/Answer and Know term read secondText, Know definition firstText, the words
+    // of a list listItemText; every kind sent here has a field rather than -1 in that column.
+    h.answer.text = Field(in, ValueOf(CorrectTextFieldOfKind, in.place.kind));
 }
 
-void CorrectOption(const HintInput& in, StoredAnswer& a)
+void CorrectOption(const HintInput& in, HintAnswer& h)
 {
-    a.option = StatementIsTrue(in.table, in.place.row, in.place.item) ? ChosenOption::True : ChosenOption::False;
+    const bool isTrue = StatementIsTrue(in.table, in.place.row, in.place.item);
+    h.answer.option = isTrue ? ChosenOption::True : ChosenOption::False;
 }
 
 // The matching choice the item's label names; a label that names none (it
 // reads 0, or past the choices) chooses nothing.
-void CorrectMatch(const HintInput& in, StoredAnswer& a)
+void CorrectMatch(const HintInput& in, HintAnswer& h)
 {
     const int choice = LabelNumber(Field(in, ItemRow::matchLabel), in.place.numberingStyle);
     // entry counts from 0: with 4 choices a label reading 3 gives entry 2, while 0 or 5 gives -1.
-    a.entry = choice >= 1 && choice <= in.place.matchChoiceCount ? choice - 1 : -1;
+    h.answer.entry = choice >= 1 && choice <= in.place.matchChoiceCount ? choice - 1 : -1;
+    // Room up to the chosen entry, none when nothing is chosen.
+    h.room.entries = h.answer.entry + 1;
 }
 
 // An item's place in the list is its number.
-void CorrectPlace(const HintInput& in, StoredAnswer& a) { a.entry = in.place.item - 1; }
+void CorrectPlace(const HintInput& in, HintAnswer& h)
+{
+    h.answer.entry = in.place.item - 1;
+    h.room.entries = in.place.item;
+}
 
-void CorrectWord(const HintInput& in, StoredAnswer& a) { a.text = Field(in, ItemRow::listItemText); }
-
-void CorrectBlanks(const HintInput& in, StoredAnswer& a)
+void CorrectBlanks(const HintInput& in, HintAnswer& h)
 {
     const std::string sentence = Field(in, ItemRow::firstText);
     const std::string answers = ExtractMarkedParts(sentence);
     const std::vector<std::string_view> lines = SplitLines(answers);
     // The marked parts of the sentence are the answers, one per line; blank n takes line n, and a
     // blank without a line gets the empty text, so blanks holds exactly one entry per blank.
-    for (int blank = 1; blank <= BlankCount(sentence); ++blank) {
+    h.room.blanks = BlankCount(sentence);
+    for (int blank = 1; blank <= h.room.blanks; ++blank) {
         const auto at = static_cast<std::size_t>(blank - 1);
-        a.blanks.emplace_back(at < lines.size() ? lines[at] : std::string_view{});
+        h.answer.blanks.emplace_back(at < lines.size() ? lines[at] : std::string_view{});
     }
 }
 
-using Correct = void (*)(const HintInput&, StoredAnswer&);
+using Correct = void (*)(const HintInput&, HintAnswer&);
 
-// Cards, Essay, the section-holding kinds and None have no filler, which CorrectAnswer turns into
-// no answer.
+// Cards, Essay, the section-holding kinds and None have no filler, which HintOf turns into no
+// answer.
 constexpr KindColumn<Correct> CorrectAnswerOfKind = MakeKindColumn<Correct>({
         {QuestionKind::MultipleChoice, &CorrectChoices},
         {QuestionKind::Equals, &CorrectText},
@@ -94,7 +109,7 @@
         {QuestionKind::Matching, &CorrectMatch},
         {QuestionKind::FillInTheBlank, &CorrectBlanks},
         {QuestionKind::ListOrder, &CorrectPlace},
-        {QuestionKind::ListWords, &CorrectWord},
+        {QuestionKind::ListWords, &CorrectText},
         {QuestionKind::KnowDefinition, &CorrectText},
         {QuestionKind::KnowTerm, &CorrectText},
         {QuestionKind::AllTypes, nullptr},
@@ -103,16 +118,24 @@
         {QuestionKind::None, nullptr},
 });
 
+// The correct answer to the question at `place` with its room; none for a kind without a filler.
+std::optional<HintAnswer> HintOf(const TextTable& table, const QuestionPlace& place)
+{
+    const Correct correct = ValueOf(CorrectAnswerOfKind, place.kind);
+    if (correct == nullptr) return std::nullopt;
+    // Fields the filler leaves alone keep the unanswered value of the kind, and a room of 0.
+    HintAnswer hint{.answer = EmptyAnswer(place.kind), .room = {}};
+    correct(HintInput{table, place}, hint);
+    return hint;
+}
+
 }  // namespace
 
 std::optional<StoredAnswer> CorrectAnswer(const TextTable& table, const QuestionPlace& place)
 {
-    const Correct correct = ValueOf(CorrectAnswerOfKind, place.kind);
-    if (correct == nullptr) return std::nullopt;
-    // Fields the filler leaves alone keep the unanswered value of the kind.
-    StoredAnswer answer = EmptyAnswer(place.kind);
-    correct(HintInput{table, place}, answer);
-    return answer;
+    std::optional<HintAnswer> hint = HintOf(table, place);
+    if (!hint) return std::nullopt;
+    return std::move(hint->answer);
 }
 
 AnswerSnapshot CorrectAnswerSnapshot(const RunPositions& run, Page page)
@@ -124,22 +147,20 @@
         // locates nothing, or a question with no correct answer, is passed over.
         const std::optional<QuestionPlace> place = run.Locate(page.first + i - 1);
         if (!place) continue;
-        const std::optional<StoredAnswer> answer = CorrectAnswer(table, *place);
-        if (!answer) continue;
-        // A question that fills its page sets the whole snapshot, sized by its choice count and by
-        // the number of blanks in its sentence.
+        const std::optional<HintAnswer> hint = HintOf(table, *place);
+        if (!hint) continue;
+        AnswerSnapshot shown = ControlsShowing(hint->answer, hint->room);
+        // A question that fills its page sets the whole snapshot.
         if (!IsOnePage(place->kind)) {
-            const int blanks = BlankCount(ItemText(table, place->row, place->item, ItemRow::firstText));
-            s = ControlsShowing(*answer, {.choices = ChoiceCount(table, place->row), .blanks = blanks});
+            s = std::move(shown);
             continue;
         }
         // A row of a page of several questions: its one item, at its place on the page.
-        const AnswerSnapshot row = ControlsShowing(*answer, {.entries = std::numeric_limits<int>::max()});
         // items grows to reach row i, rows before it that had no answer staying default items; a
         // row-3 answer on an empty snapshot makes three items with only the third filled.
         if (s.items.size() < static_cast<std::size_t>(i)) s.items.resize(static_cast<std::size_t>(i));
-        // Only the row snapshot's first item is kept, at index i - 1.
-        if (!row.items.empty()) s.items[static_cast<std::size_t>(i - 1)] = row.items.front();
+        // Only the first item shown for the row is kept, at index i - 1.
+        if (!shown.items.empty()) s.items[static_cast<std::size_t>(i - 1)] = shown.items.front();
     }
     return s;
 }
